When a valid_object or dynamic_size predicate is malformed, or get_object meets a symbol, member or index node with the wrong number of operands, the only diagnosis is a bare assertion. It names neither the node nor its source position, and it disappears when assertions are compiled out. An allocation size array without an element type is not noticed at all, and the read gets a nil type. Please report these cases as thrown error texts, in every build, that say which expression is wrong, where it is if known, and what was found. Well-formed input must give the same results as today.

Both predicate branches in the visitor begin with two assertions, one that there is exactly one operand and one that its type has the id "pointer". read_allocation_array repeats the same two checks. get_object has an assertion on the operand count in each of its three branches: none for a symbol, one for a member, two for an index. These conditions are right, but the way they fail is of little help to whoever has to find the bad expression.

A failing assert prints the condition and a line of this source, and then aborts. It does not say whether the program under analysis has the problem in line 10 or line 1000, how many operands there were, or which type stood in place of the pointer. With NDEBUG defined the checks vanish altogether, and op0() calls front() on the operand vector without any check. A predicate without operands is then undefined behaviour instead of a message.

There is also a case that nothing checks. In the dynamic_size branch the element type comes from following the type of the size array and taking its subtype. The const subtype() accessor returns nil when the child is absent. If c::__ZANDRIC_alloc_size is declared with a type that has no subtype, element_type is therefore nil and the index expression is built with a nil type. The mistake would probably surface only much later, far from the declaration that caused it.

The module already has a convention for errors the user can act on: the header documents that a missing allocation array throws a text of the form "identifier ... not found". I follow that and throw a std::string for the malformed cases too, so a handler that reports the missing array can probably report these without any change. Printing to a stream just before the assert would be the smaller step, but it would still abort, and a build without assertions would print the complaint and then run into the unchecked access.

Every message needs the same beginning, so I build it in one helper, error_prefix. It takes the id of the expression and appends the text of find_location() if that text is not empty. find_location() looks at the node first and then at its operands, so a predicate that has no location of its own can still borrow one from its pointer. If there is no location at all, the message simply starts with the id and a colon. The text is built only once a check has failed, so well-formed expressions pay for no string work.

On top of that, check_operand_count compares the number of operands with the expected one, and check_predicate adds the pointer test for the two predicates. The count has to be tested first, because op0() is only safe once an operand is known to exist. Both helpers take a const reference, which matters here: the non-const accessors of exprt go through add and can create missing children, and a check should not alter the tree it inspects.

Two inputs show the difference. Take a dynamic_size node without a location whose single operand has a type with the id signedbv. Today an assertion build aborts on the condition about "pointer"; afterwards it throws "dynamic_size: operand of type signedbv is not a pointer". For a valid_object node with no operands and no location, the result becomes "valid_object: expected 1 operand(s), found 0", also in a build where today's assertions are compiled out.

The order inside the visitor stays as it is: the predicate is checked before the array is looked up, so a malformed predicate is reported ahead of a missing array. Because check_predicate runs in both branches before read_allocation_array is called, the duplicate assertions in that function can go, and a comment records what it relies on. The nil test on element_type has to come before the read, since the predicate is swapped away there and its id and location would no longer be available for the message. Because operands are visited first, an exception can leave an expression with some inner predicates already replaced, but a missing array can do the same today.

In get_object the same count check replaces the three assertions. A dereference still ends the search with an empty name, and well-formed chains of member and index still give the root identifier, which symex_dereference.cpp relies on. An index node with one operand and no location now throws "index: expected 2 operand(s), found 1". No assertion remains, so the cassert include gives way to string, which std::to_string needs.

A test should pin down the wrong count and the non-pointer operand for both predicates, the size array without an element type, and a malformed symbol, member and index in get_object. It should catch std::string and compare the text for nodes without a location. For a node with a location, I would only check that the file and line occur in the message, because the exact wording belongs to locationt.

@@ -3,7 +3,7 @@
 \*******************************************************************/
 #include "dynamic_allocation.h"
 
-#include <cassert>
+#include <string>
 
 #include <ansi-c/c_types.h>
 #include <util/expr_util.h>
@@ -19,12 +19,40 @@
   return symbol_expr(*symbol);
 }
 
-// array[pointer_object(p)] for the predicate's pointer p
+// the beginning of an error text about expr: its id and, where known, its location
+static std::string error_prefix(const exprt &expr)
+{
+  std::string prefix = expr.id_string();
+  // The location may come from an operand when expr has none of its own.
+  const std::string where = expr.find_location().as_string();
+  if(!where.empty())
+    prefix += " at " + where;
+  return prefix + ": ";
+}
+
+// throws a text naming expr unless it has the expected number of operands
+static void check_operand_count(const exprt &expr, std::size_t expected)
+{
+  const std::size_t found = expr.operands().size();
+  if(found != expected)
+    throw error_prefix(expr) + "expected " + std::to_string(expected) + " operand(s), found " +
+      std::to_string(found);
+}
+
+// throws a text naming expr unless it has a pointer as its single operand
+static void check_predicate(const exprt &expr)
+{
+  // The count goes first, since op0 does not check that the operand exists.
+  check_operand_count(expr, 1);
+  const typet &type = expr.op0().type();
+  if(type.id() != "pointer")
+    throw error_prefix(expr) + "operand of type " + type.id_string() + " is not a pointer";
+}
+
+// array[pointer_object(p)] for the predicate's pointer p; the predicate must have passed
+// check_predicate
 static void read_allocation_array(exprt &expr, const exprt &array, const typet &type)
 {
-  assert(expr.operands().size() == 1);
-  assert(expr.op0().type().id() == "pointer");
-
   exprt object("pointer_object", uint_type());
   // The pointer is moved rather than copied, since the swap below replaces the predicate that held
   // it.
@@ -52,19 +80,20 @@
                   {
                     if(e.id() == "valid_object")
                     {
-                      assert(e.operands().size() == 1);
-                      assert(e.op0().type().id() == "pointer");
+                      check_predicate(e);
                       read_allocation_array(e, allocation_array(ns, "c::__ZANDRIC_alloc"),
                                             typet("bool"));
                     }
                     else if(e.id() == "dynamic_size")
                     {
-                      assert(e.operands().size() == 1);
-                      assert(e.op0().type().id() == "pointer");
+                      check_predicate(e);
                       const exprt sizes = allocation_array(ns, "c::__ZANDRIC_alloc_size");
                       // The array may have a named type, which must be followed to the array type
                       // before the element type can be taken.
                       const typet element_type = ns.follow(sizes.type()).subtype();
+                      // Reported here, as the read below replaces the predicate and its location.
+                      if(element_type.is_nil())
+                        throw error_prefix(e) + "c::__ZANDRIC_alloc_size has no element type";
                       read_allocation_array(e, sizes, element_type);
                     }
                   });
@@ -74,19 +103,19 @@
 {
   if(expr.id() == "symbol")
   {
-    assert(expr.operands().empty());
+    check_operand_count(expr, 0);
     return expr.get("identifier");
   }
 
   if(expr.id() == "member")
   {
-    assert(expr.operands().size() == 1);
+    check_operand_count(expr, 1);
     return get_object(expr.op0());
   }
 
   if(expr.id() == "index")
   {
-    assert(expr.operands().size() == 2);
+    check_operand_count(expr, 2);
     // Only the array side is followed and the index is ignored: s.a[i] goes from index to member
     // to symbol and gives the identifier of s.
     return get_object(expr.op0());
